When the report switches leave out one or two of the three text columns, the columns that remain keep their narrow widths, and the space of the missing ones is printed blank. Let a column that stays on use the width of the columns switched off beside it, so that long lines have more room. A report with all three columns must be laid out as it is today, and switching a column back on must bring the usual layout back on the next report. Column tops and heights should not change.

The constructor gives the three text columns fixed places: the equipment from 0 mm with a width of 52.9, the controllers from 56.4 with the same width, and the analysis from 112.4 with a width of 57.2. At its end, compose copies `switches.equipment`, `switches.controllers` and `switches.analysis` into the columns' `enabled` flags and does nothing more with them. A column that is switched off therefore leaves a gap of its own width, while its neighbours stay as narrow as they are on a full page.

If only the equipment is asked for, its place still ends at 52.9 mm, although the columns together reach 169.6 mm, where the analysis ends. More than two thirds of that width is then unused. The report is laid out in millimetres for a printed page, so the drawing code probably wraps or clips text at the edge of each place. A wider place should help it in either case, but how it treats long lines still has to be checked there.

I want the freed width to go to a column that stays on, with the other columns left where readers expect them. The rule is that an enabled column extends to the right over the disabled columns that follow it. Disabled columns at the start of the row have no enabled column on their left, so the first enabled column extends to the left over them. This covers every combination of the three flags without a separate branch for each.

Sharing the band equally between the enabled columns would also fill the page, but it would move columns that have no need to move, and it would ignore the differing widths that the constructor gives them. I also considered stretching the last column to the full `BandWidth` of 170 mm. I prefer to stop at 169.6 mm, because the text then stays inside the edges that the three columns already have, and no new margin has to be chosen.

The `ReportForm` object lives from start-up to exit, and each report command composes into the same object. A widened place would therefore survive into the next call. Suppose one report shows only the equipment and the next shows all three columns: without a reset, the equipment would still reach 169.6 mm and would lie under the other two. compose already sets the chart positions and widths afresh on each call, and the columns need the same treatment. I turn the three starting rectangles into constants, so that the constructor and the reset in compose use the same numbers.

The widening has to run after the three flags have been copied from the switches, because it reads `enabled`. It walks the columns from left to right and remembers the last enabled one. A disabled column passes its right edge to that remembered column. If there is none yet, nothing happens until the first enabled column arrives, and that one takes the left edge of the row. I use `setLeft` and `setRight` on the `QRectF`, since each moves one edge and leaves the opposite one in place, whereas `moveLeft` would shift the whole rectangle.

Take the equipment switched off and the other two on. Today the controllers run from 56.4 to 109.3 mm, and the strip on their left is empty. With the new rule they run from 0 to 109.3 mm, and the analysis stays at 112.4 to 169.6 mm. With only the analysis switched off, the equipment keeps its 52.9 mm and the controllers run from 56.4 to 169.6 mm, which is 113.2 mm wide instead of 52.9.

With all three columns on, no column has a disabled neighbour. The equipment is told to start at the left edge it already has, and the other two are not touched, so the full report keeps its places. With all three off, the walk changes nothing, and the columns keep their starting places with their flags off. Only horizontal edges are ever set, so the tops of -0.3 and 0.8 mm and the common `ColumnHeight` remain. A disabled column also keeps its own starting place, which does no harm as long as whatever draws the page respects `enabled`.

No signature changes, and the call that the report command makes to compose stays valid. What that caller can notice is the rectangle returned by `equipment()`, `controllers()` or `analysis()` when at least one of the columns is off. The text lines and the flags are not involved. The comment at the top of the source says what compose recomputes, so it has to mention the column widths as well.

A test should compose with each single column off and with each single column on, and compare the left and right edges with a small tolerance, since sums such as 56.4 plus 52.9 are not exact in binary floating point. It should check that tops and heights are unchanged. The most important case uses one form twice, first with only the equipment and then with everything on, and expects the places of a newly built form. Without the reset, that case would fail.

@@ -1,14 +1,16 @@
 /*
  * Lays out the one-page report in millimetres. The constructor gives the two charts and three text
  * columns their starting places. Each run of the report command calls compose, which refills the
- * title and columns and recomputes the chart widths and enabled flags from the switches. Chart
- * widths pass through truncatedToPixels, so each is a whole number of 96 dpi screen pixels.
+ * title and columns and recomputes the chart widths, the column widths and the enabled flags from
+ * the switches. A text column that stays on takes over the width of those switched off beside it.
+ * Chart widths pass through truncatedToPixels, so each is a whole number of 96 dpi screen pixels.
  */
 #include "ReportForm.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 
 #include "ReportComposition.h"
@@ -23,14 +25,37 @@
 constexpr double DynamicsLeft = 0.5;
 constexpr double ColumnHeight = 179.9;
 
+// The places of the text columns when all three are shown, within the footer band.
+constexpr QRectF EquipmentPlace(0, -0.3, 52.9, ColumnHeight);
+constexpr QRectF ControllersPlace(56.4, 0.8, 52.9, ColumnHeight);
+constexpr QRectF AnalysisPlace(112.4, -0.3, 57.2, ColumnHeight);
+
+// Gives the width of the disabled columns to the enabled ones; the columns come from left to
+// right. An enabled column extends over the disabled ones that follow it, and the first enabled
+// column also extends over those before it. Tops and heights stay as they are.
+void takeOverDisabledPlaces(const std::array<ReportForm::Column*, 3>& columns)
+{
+    const double rowLeft = columns.front()->place.left();
+    ReportForm::Column* lastEnabled = nullptr;
+    for (ReportForm::Column* column : columns) {
+        if (column->enabled) {
+            if (!lastEnabled)
+                column->place.setLeft(rowLeft);
+            lastEnabled = column;
+        } else if (lastEnabled) {
+            lastEnabled->place.setRight(column->place.right());
+        }
+    }
+}
+
 } // namespace
 
 ReportForm::ReportForm()
     : m_dynamics{QRectF(DynamicsLeft, 0, 89.7, ChartHeight)}, m_statics{QRectF(90.0, -3.2, 81.8,
                                                                                ChartHeight)},
-      m_equipment{QRectF(0, -0.3, 52.9, ColumnHeight), true, {}},
-      m_controllers{QRectF(56.4, 0.8, 52.9, ColumnHeight), true, {}},
-      m_analysis{QRectF(112.4, -0.3, 57.2, ColumnHeight), true, {}}
+      m_equipment{EquipmentPlace, true, {}},
+      m_controllers{ControllersPlace, true, {}},
+      m_analysis{AnalysisPlace, true, {}}
 {
 }
 
@@ -64,6 +89,11 @@
     dynamics.setWidth(truncatedToPixels(0.55 * BandWidth));
     statics.setWidth(truncatedToPixels(0.45 * BandWidth));
     statics.moveLeft(dynamics.left() + dynamics.width());
+    // The columns also go back to their starting places, because an earlier call may have widened
+    // one of them over a column that is on again now.
+    m_equipment.place = EquipmentPlace;
+    m_controllers.place = ControllersPlace;
+    m_analysis.place = AnalysisPlace;
     // Every flag is switched back on before the switches are applied, so a chart or band turned
     // off by the last composition does not stay off.
     m_dynamics.enabled = m_statics.enabled = m_detailEnabled = true;
@@ -85,6 +115,9 @@
     m_equipment.enabled = switches.equipment;
     m_controllers.enabled = switches.controllers;
     m_analysis.enabled = switches.analysis;
+    // Comes after the column flags, because it reads them. With only the equipment off, the
+    // controllers run from 0 to 109.3 mm and the analysis stays in its place.
+    takeOverDisabledPlaces({&m_equipment, &m_controllers, &m_analysis});
 }
 
 } // namespace kinetra
